The AnyValue tests for moving, self-assignment and nesting each try a single starting value: text in the first two, the integer 1 in the third. A mistake that touches only numbers, bytes, types, dictionaries or deferred dictionaries could pass them unnoticed. Please check these behaviours for a value of each kind, including negative integers and integers above the signed range. The tests should also pin down which accessors answer for each kind, that values of different kinds are unequal, and that assignment replaces a value of any kind completely. The checks that exist today must keep their strength.

AnyValue is one class with many representations, so a promise such as "moving out leaves the source null" is really one promise per kind. The present tests read as if they covered the whole type, but each of them picks one value. isNullAfterBeingMovedFrom starts from AnyValue source("text"), survivesAssignmentToItself starts from "text" too, and mayContainItselfAsItWas starts from AnyValue value(1).

That choice matters because the kinds are not stored alike. The class keeps small content such as booleans, integers and reals in a union called small_, and probably keeps text, bytes and nested values behind the shared pointer large_. A test that moves text mostly exercises the pointer, and says little about what happens to a number.

The move constructor shows the gap well. It exchanges other.kind_ for Kind::null and moves large_, but it merely copies small_. When text is moved out, the source very likely has a zero left in small_. When the integer 1 is moved out, the source is null by its kind and still has a 1 in small_. That is correct as long as the accessors, description() and operator== consult the kind first, and this is exactly what no check in the move test establishes for a number.

So I want a table with one value per kind, and I want the general promises to run over that table. Each entry has a name for failure messages, the value, the accessors that must answer and the expected description. The alternative is to repeat the move test, the self-assignment test and the nesting test once per kind. That would multiply near-identical bodies, and a forgotten combination would be hard to notice. A parameterised gtest suite would also work, but the checks on pairs need two entries at once, and a plain loop with SCOPED_TRACE expresses both shapes in the style of the other tests.

The entries need some thought, because a table of unrelated values proves little about equality. I pick values that look alike across kinds: true, 1 and 1.0; the text "12345" and the bytes "12345"; a dictionary with a: 1 and a deferred dictionary that creates the same content. If a comparison ignored the kind anywhere, one of these pairs would be the likely place for it to show.

Integers get three entries, because they answer differently. The value 1 answers integer(), unsignedInteger() and number(). The value -1 has no unsigned form, so only integer() and number() answer. The largest 64-bit unsigned value exceeds what integer() can give, so only unsignedInteger() and number() answer. The last two have the same 64 bits, which makes them the sharpest pair for equality: they must differ, since integers compare by value.

To compare the accessors I collect the names of those that give something into a vector of strings, and compare that vector with the expected one. A single comparison then covers both directions: an accessor that should answer but does not, and one that answers for a foreign kind. The failure output names the accessors, which is more useful than a bare true or false. The line just before the place where I put this test asks a null value for list() alone; the table asks it for all ten accessors.

A small helper checks a value against its entry: the answering accessors, isNull(), isText() and description(). The accessor list says which kind the value has, while the description says that the content is still right. For the list entry, for instance, list() must be the only accessor that answers, and the description must be "[1, b]". The exact numeric content of number() is deliberately left out, because the table is about the kind and its survival, not about rounding.

For equality I compare all pairs. With twelve entries that is 144 comparisons, of which the diagonal must be equal except for the deferred dictionary. The check that ends the present equality test says that a deferred value is unequal even to itself, so the expected result is that both indices match and deferred() is null. Comparing in both orders also catches an operator that treats its left and right operands differently.

For the move test, the loop keeps every check of the present version and adds that the source answers through no accessor. Under the present lines, "text" moves to the target, the source is null and equals AnyValue(). Under the new lines the text entry does the same with "12345", and the integer entry additionally requires that a source which had the value 1 is null, answers nothing and equals AnyValue(). Nothing is loosened, since text remains one of the entries.

Assignment deserves its own test over pairs. The nesting test replaces an integer by a list and then a list by another list, and no other change of kind happens there. Copy assignment is the defaulted one, while move assignment goes through a temporary and a swap, so I exercise both for all pairs. If a bytes value is assigned over the text "12345", text() must return nullptr afterwards and data() must answer. The source of the move must be null there as well.

Self-assignment keeps its shape: a reference to the same object, so that compilers do not warn about an obvious self-move, then a copy and a move onto itself. The move is the interesting half. The temporary takes the content and leaves the object null for a moment, and the content then has to come back whole. Checking this only with text would miss an integer that comes back with the wrong kind.

Nesting gets an additional test instead of a rewritten one, because the present one shows the two steps from 1 to [1, 1] and then to [[1, 1], 2], and that sequence reads well as it stands. The new one replaces each entry by a list of two copies of itself. It checks that both elements still match the entry and that the description is the entry's own description twice, between brackets. For true that gives "[true, true]", and for the deferred dictionary "[[a: 1], [a: 1]]", because a deferred dictionary is created when it is described.

The deferred entry is safe to reuse throughout, since its function has no state: calling it any number of times yields the same dictionary, so repeated calls to description() do not disturb the expectations. The only other needs are the headers for std::size_t and std::vector. No behaviour of AnyValue changes, and the expectations follow from its documented contract: the other kinds' accessors stay silent, a moved-from value is null, and equality needs equal kind and equal content.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Dictionary.hpp"
 #include "Platform/Foundation/URL.hpp"
@@ -41,6 +43,58 @@
 
 struct Unprintable {};
 enum class Scoped { one };
+
+// A value of one kind, together with what it must answer.
+struct Sample {
+  std::string kind;
+  AnyValue value;
+  // The accessors that give something, in the order of answeringAccessors().
+  std::vector<std::string> accessors;
+  std::string description;
+};
+
+// At least one value of each kind. Several look alike on purpose, such as true, 1 and 1.0, or text and
+// bytes of the same content; -1 and the largest unsigned integer even have the same bits.
+std::vector<Sample> samplesOfEveryKind() {
+  return {
+      {"null", AnyValue(), {}, "null"},
+      {"boolean", AnyValue(true), {"boolean"}, "true"},
+      {"integer", AnyValue(1), {"integer", "unsignedInteger", "number"}, "1"},
+      {"negative integer", AnyValue(-1), {"integer", "number"}, "-1"},
+      {"large integer", AnyValue(UINT64_MAX), {"unsignedInteger", "number"}, "18446744073709551615"},
+      {"real number", AnyValue(1.0), {"number"}, "1.0"},
+      {"text", AnyValue("12345"), {"text"}, "12345"},
+      {"bytes", AnyValue(Data("12345")), {"data"}, "5 bytes"},
+      {"type", AnyValue(TypeValue{&typeid(int)}), {"type"}, "int"},
+      {"dictionary", AnyValue(Dictionary{{"a", 1}}), {"dictionary"}, "[a: 1]"},
+      {"list", AnyValue(AnyValue::List{1, "b"}), {"list"}, "[1, b]"},
+      {"deferred", AnyValue(AnyValue::Deferred([] { return Dictionary{{"a", 1}}; })), {"deferred"}, "[a: 1]"},
+  };
+}
+
+// The names of the accessors that give something for the value.
+std::vector<std::string> answeringAccessors(const AnyValue& value) {
+  std::vector<std::string> names;
+  if (value.text() != nullptr) names.emplace_back("text");
+  if (value.boolean().has_value()) names.emplace_back("boolean");
+  if (value.integer().has_value()) names.emplace_back("integer");
+  if (value.unsignedInteger().has_value()) names.emplace_back("unsignedInteger");
+  if (value.number().has_value()) names.emplace_back("number");
+  if (value.data() != nullptr) names.emplace_back("data");
+  if (value.type() != nullptr) names.emplace_back("type");
+  if (value.dictionary() != nullptr) names.emplace_back("dictionary");
+  if (value.list() != nullptr) names.emplace_back("list");
+  if (value.deferred() != nullptr) names.emplace_back("deferred");
+  return names;
+}
+
+// Checks that the value has the kind and the content of the sample.
+void expectToMatch(const AnyValue& value, const Sample& sample) {
+  EXPECT_EQ(answeringAccessors(value), sample.accessors);
+  EXPECT_EQ(value.isNull(), sample.kind == "null");
+  EXPECT_EQ(value.isText(), sample.kind == "text");
+  EXPECT_EQ(value.description(), sample.description);
+}
 
 TEST(AnyValueTest, describesIntegersInDecimal) {
   EXPECT_EQ(AnyValue(42).description(), "42");
@@ -178,6 +232,13 @@
   EXPECT_EQ(AnyValue().list(), nullptr);
 }
 
+TEST(AnyValueTest, answersOnlyThroughTheAccessorsOfItsKind) {
+  for (const Sample& sample : samplesOfEveryKind()) {
+    SCOPED_TRACE(sample.kind);
+    expectToMatch(sample.value, sample);
+  }
+}
+
 TEST(AnyValueTest, tellsIntegersThatExceedTheSignedRange) {
   // 1 << 63 is one above the largest signed 64-bit value, so integer() has nothing to give while
   // unsignedInteger() and number() do.
@@ -214,26 +275,66 @@
   EXPECT_FALSE(deferred == deferred);
 }
 
+TEST(AnyValueTest, isUnequalToValuesOfOtherKinds) {
+  const std::vector<Sample> samples = samplesOfEveryKind();
+
+  for (std::size_t left = 0; left < samples.size(); ++left) {
+    for (std::size_t right = 0; right < samples.size(); ++right) {
+      SCOPED_TRACE(samples[left].kind + " == " + samples[right].kind);
+      // Each sample equals itself alone, and the deferred one not even that.
+      const bool expected = left == right && samples[left].value.deferred() == nullptr;
+      EXPECT_EQ(samples[left].value == samples[right].value, expected);
+    }
+  }
+}
+
 TEST(AnyValueTest, isNullAfterBeingMovedFrom) {
-  AnyValue source("text");
-
-  const AnyValue target = std::move(source);
-
-  EXPECT_EQ(target.description(), "text");
-  // Moving out leaves the source null rather than in an unspecified state.
-  EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): that is the promise
-  EXPECT_EQ(source, AnyValue());
+  for (const Sample& sample : samplesOfEveryKind()) {
+    SCOPED_TRACE(sample.kind);
+    AnyValue source = sample.value;
+
+    const AnyValue target = std::move(source);
+
+    expectToMatch(target, sample);
+    // Moving out leaves the source null rather than in an unspecified state, whatever it held.
+    EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): that is the promise
+    EXPECT_THAT(answeringAccessors(source), testing::IsEmpty());
+    EXPECT_EQ(source, AnyValue());
+  }
+}
+
+TEST(AnyValueTest, keepsNothingOfItsFormerKindWhenAssigned) {
+  const std::vector<Sample> samples = samplesOfEveryKind();
+
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(before.kind + " becomes " + after.kind);
+      AnyValue copied = before.value;
+      AnyValue moved = before.value;
+      AnyValue source = after.value;
+
+      copied = source;
+      moved = std::move(source);
+
+      expectToMatch(copied, after);
+      expectToMatch(moved, after);
+      EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): that is the promise
+    }
+  }
 }
 
 TEST(AnyValueTest, survivesAssignmentToItself) {
-  AnyValue value("text");
-  AnyValue& same = value;
-
-  // Copying and then moving a value onto itself must leave its text intact.
-  value = same;
-  value = std::move(same);
-
-  EXPECT_EQ(value.description(), "text");
+  for (const Sample& sample : samplesOfEveryKind()) {
+    SCOPED_TRACE(sample.kind);
+    AnyValue value = sample.value;
+    AnyValue& same = value;
+
+    // Copying and then moving a value onto itself must leave its kind and content intact.
+    value = same;
+    value = std::move(same);
+
+    expectToMatch(value, sample);
+  }
 }
 
 TEST(AnyValueTest, mayContainItselfAsItWas) {
@@ -244,6 +345,21 @@
   value = AnyValue::List{value, 2};
 
   EXPECT_EQ(value.description(), "[[1, 1], 2]");
+}
+
+TEST(AnyValueTest, keepsTheKindOfWhatItContains) {
+  for (const Sample& sample : samplesOfEveryKind()) {
+    SCOPED_TRACE(sample.kind);
+    AnyValue value = sample.value;
+
+    value = AnyValue::List{value, value};
+
+    ASSERT_NE(value.list(), nullptr);
+    ASSERT_EQ(value.list()->size(), 2U);
+    expectToMatch(value.list()->front(), sample);
+    expectToMatch(value.list()->back(), sample);
+    EXPECT_EQ(value.description(), "[" + sample.description + ", " + sample.description + "]");
+  }
 }
 
 // A pointer to anything other than char would otherwise convert to bool, so these pointer types
